The invariants in the generated-seasons test recalculate each season only with `sortByName` false, so listing the players by name is never checked there. That option should change the order of the players and nothing else, but a slip in it could alter a total or a player's measure, or leave two players on one row, without any invariant failing. Please extend the invariants to cover listing by name for the same seeds and schemes. Team, fixture and player figures must match the ranked run, rows must be distinct, the players must stand in by-name order, and the wait cursor must be restored.

`Recalculate` takes a third argument, `sortByName`, and the invariants loop passes false for it both times: once before `once` is stored and once before the second dump is compared with it. The loop therefore shows that nothing accumulates and that the ranked list has one row per player, but it says nothing about the other value of the argument. The header makes a clear promise for that value: the list is ranked with `kSortByNameMinimum`, a minimum no player reaches, which gives the order by group, then players with games first, then names.

That promise has two halves worth testing. The figures must not depend on the order, because the argument concerns only the ranking at the end of the calculation. The order itself must be the by-name one, and `playerRow` must be rewritten to go with it. A fault in either half passes today's invariants unnoticed, because they never ask for that order.

The simplest idea is to compare `DumpSeason` after a ranked run with `DumpSeason` after a by-name run. That cannot work, because the dump holds every stored and derived field, and `players` is kept in ranking order. Take two players in one group, "Ash" with measure 10 and "Birch" with measure 20, both with enough appearances to be ranked. A ranked run probably puts Birch first, while a by-name run puts Ash first. The two dumps would then differ although nothing is wrong.

So I need a text of the figures that ignores list order. `figuresById` writes the team totals, then the fixtures in season order, then the players sorted by `id` through a `std::map`. For Ash with id 0 and Birch with id 1 it writes Ash's line and then Birch's line whichever way the list stands. If the by-name run changed Birch's measure from 20 to 21, that line alone would differ. `textMismatch` already reports where two texts first differ, so I use it here as well. I leave `playerRow` out of the text on purpose, since the rows are supposed to move with the order.

The doubles need care. A default `std::ostringstream` prints six significant digits, so measures of 12.3456789 and 12.3456712 would both come out as 12.3457 and a small drift would be hidden. Setting the precision to `std::numeric_limits<double>::max_digits10` keeps distinct values distinct in the text. Comparing text also means that a value which is not a number in both runs compares as equal, where a direct comparison of the doubles would fail.

For the order I rely on `ComparePlayers`, which is declared in the header that `Recalculate.h` includes. With `kSortByNameMinimum` as its minimum it should return zero or less for each pair of neighbours in the list. Writing the rule out again in the test would mean guessing details, such as exactly what counts as having games, and the test could then disagree with the program over wording. The cost is that this check shows the list agrees with the comparator, not that the comparator is right. I accept that, because the gap here is whether `Recalculate` applies the by-name order at all.

Ties have to be allowed. `CompareNames` treats " (" as the end of a name, so a player and a reserve whose name ends in " (2)" may compare as equal. I therefore ask for `<= 0` and not `< 0`. For the same reason I do not recalculate by name twice and compare full dumps, since the order of equal players on a repeated sort is something I would have to check in the sorting code first. An empty list or a single player gives no pairs, and starting the index at 1 handles both.

I put the by-name pass at the end of the existing loop body and not in a test of its own. The season is already generated there, every scheme and seed in the loop is covered without repeating the loops, and the earlier checks still look at the ranked state before it is reordered. The ranked figures are captured right beside `once`, after the first ranked run. `s` refers to the same season, so it shows the by-name list after the third call. The `rows` set still holds the ranked rows at that point, so it must be cleared before it is filled again. Without that, old rows could hide a duplicate: three players with rows 0, 1 and 1 would still find 0, 1 and 2 in the set, whereas the cleared set has size 2 and fails against a `playerCount` of 3.

Finally, the wait cursor must be back at depth zero after the by-name call too, because `FakeHost` counts its nesting and this call is a separate use of it. The file's opening comment describes what the invariant test does, so it should mention the by-name pass. The golden text stays as it is, since listing by name is a matter for the invariants and needs no second set of expected output.

@@ -2,14 +2,19 @@
  * Runs Recalculate over seasons from GenerateSeason for each scheme index below kSchemeCount and
  * renders each one with DumpSeason. The golden test uses seed 1. The invariant test uses other
  * seeds: it recalculates twice and compares the dumps, then recounts fixture results and player
- * totals by hand against the figures Recalculate stored.
+ * totals by hand against the figures Recalculate stored. Last it recalculates with the players
+ * listed by name, which may change their order and rows but none of the figures.
  */
 #include "support/TestRegistry.h"
 // Whole-season scoring and ranking under every scheme, on seasons made up from a seed:
 // a golden file of every derived figure, and invariants that hold for any season.
 #include <QtTest>
 
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "model/Recalculate.h"
 #include "model/ScoringScheme.h"
@@ -17,6 +22,32 @@
 #include "support/GeneratedSeason.h"
 #include "support/Golden.h"
 #include "support/SeasonDump.h"
+
+namespace {
+
+// The figures that the order of the list must not change, as text: the team's, the fixtures' in
+// season order, then the players' by id. Rows are left out, since they follow the order.
+std::string figuresById(const Season& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "team " << s.matchesPlayed << ' ' << s.matchesWon << ' ' << s.matchesLost << ' '
+        << s.shotsFor << ' ' << s.shotsAgainst << ' ' << s.pointsFor << ' ' << s.pointsAgainst
+        << ' ' << s.teamAverage << '\n';
+    for (const auto& f : s.fixtures)
+        out << "fixture " << f->result << ' ' << f->shotsFor << ' ' << f->shotsAgainst << ' '
+            << f->pointsFor << ' ' << f->pointsAgainst << '\n';
+    std::map<int, const Player*> byId;
+    for (const auto& p : s.players)
+        byId[p->id] = p.get();
+    for (const auto& [id, p] : byId)
+        out << "player " << id << ' ' << p->appearances << ' ' << p->played << ' ' << p->won << ' '
+            << p->drawn << ' ' << p->homeFor << ' ' << p->homeAgainst << ' ' << p->awayFor << ' '
+            << p->awayAgainst << ' ' << p->measure << '\n';
+    return out.str();
+}
+
+} // namespace
 
 class TestGeneratedSeasons : public QObject {
     Q_OBJECT
@@ -45,6 +76,7 @@
                 SeasonPtr season = GenerateSeason(scheme, seed, host);
                 Recalculate(*season, host, false);
                 const std::string once = DumpSeason(*season);
+                const std::string ranked = figuresById(*season);
                 Recalculate(*season, host, false);
                 // textMismatch returns empty text when the dumps match, and otherwise a
                 // description that QVERIFY2 reports.
@@ -78,6 +110,22 @@
                     rows.insert(s.playerRow[p->id]);
                 }
                 QCOMPARE(int(rows.size()), s.playerCount); // one row each
+
+                // Listing by name reorders the players and leaves the figures alone.
+                Recalculate(*season, host, true);
+                const std::string changed = tessel::test::textMismatch(ranked, figuresById(s));
+                QVERIFY2(changed.empty(), changed.c_str());
+                QVERIFY(host.waitDepth == 0);
+                rows.clear();
+                for (const auto& p : s.players)
+                    rows.insert(s.playerRow[p->id]);
+                QCOMPARE(int(rows.size()), s.playerCount);
+                // Neighbours may compare equal, because " (" ends a name.
+                for (std::size_t i = 1; i < s.players.size(); ++i) {
+                    const Player& above = *s.players[i - 1];
+                    const Player& below = *s.players[i];
+                    QVERIFY(ComparePlayers(s, above, below, kSortByNameMinimum) <= 0);
+                }
             }
         }
     }
